The prompt tests press only Yes in the two-button question, so a prompt that took No for consent would pass and could let a refused overwrite go ahead. Plain messages have no test of their own either. Cover No, and a message's caption, text and OK button.

At the end of the questions test, AskYesNo is called once. The handler clicks QMessageBox::Yes and the check is EXPECT_TRUE. An implementation that returned true for every button would satisfy that check. The false result matters most here, because the question in this test is the overwrite question, and ChooseFileToReplace relies on a refusal to answer nullopt and leave the existing file alone.

ShowMessage is the other gap. The UserPrompts interface describes it as a message with an OK button and says that every message box carries the caption "Kestravo". The questions test checks the caption and the text, but only for AskYesNoCancel. I want the same two facts stated for a plain message, along with the fact that OK closes it. A separate test suits this better than another row in the questions table, because ShowMessage returns nothing and that table pairs a pressed button with an Answer.

For AskYesNo, I loop over QMessageBox::Yes and QMessageBox::No and expect the result to equal pressed == QMessageBox::Yes. With Yes, the expected value is true, as it is today. With No, which is not pressed in this question today, the expected value is false, so an implementation that always returned true now fails on the second pass. The handler can capture pressed by reference because AskYesNo does not return until the box has closed, so the loop variable is still alive when the click happens.

For the message, the handler copies windowTitle() and text() while the box is open, then clicks OK. After ShowMessage("The bank is full !") returns, caption must be "Kestravo" and text must be "The bank is full !". If no box opened, both strings would stay empty and the two checks would fail. I leave out dismissal by Escape, since how Qt maps it for a box with only Yes and No is a separate question. No program code has to change, because both expectations follow from the documented interface.

@@ -37,6 +37,21 @@
         }
         act(modal);
     });
+}
+
+TEST(QtUserPrompts, MessagesCarryTheCaptionAndCloseOnOk) {
+    QtUserPrompts prompts;
+    QString caption, text;
+    WhenModalOpens([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        caption = box->windowTitle();
+        text = box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    prompts.ShowMessage("The bank is full !");
+    EXPECT_EQ(caption, "Kestravo");
+    EXPECT_EQ(text, "The bank is full !");
 }
 
 TEST(QtUserPrompts, QuestionsCarryTheCaptionAndGiveTheButtonPressed) {
@@ -63,9 +78,11 @@
         EXPECT_EQ(caption, "Kestravo");
         EXPECT_EQ(text, "Current Bank has changed ! Do you want to save it ?");
     }
-    WhenModalOpens(
-        [](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click(); });
-    EXPECT_TRUE(prompts.AskYesNo("File already exists ! Overwrite ?"));
+    for (const auto pressed : {QMessageBox::Yes, QMessageBox::No}) {
+        WhenModalOpens(
+            [&](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(pressed)->click(); });
+        EXPECT_EQ(prompts.AskYesNo("File already exists ! Overwrite ?"), pressed == QMessageBox::Yes);
+    }
 }
 
 TEST(QtUserPrompts, SaveDialogStartsInTheDosFolderAndAnswersADosPath) {
